A blow that lands while the monster is dying, or changing into its final form, makes it flinch. That throws away the death or change already under way, which then has to be reached again and starts over. The finishing attack's red flag is likewise not answered once the death or change has begun.

A death or change that has started should run through to its end. Blows landing during it should still show a red flash and, outside the finishing attack, a damage number. Damage numbers still up when the death or change ends should go with the monster.

The cause is in the first step of `Update_Orvo`. When `Get_MonsterHit()` is true, the monster shows a damage number unless the battle is in `GAMESTATE_FINISH_OK`, clears the flag and calls `Set_MonsterState(MONSTERSTATE_HIT)`. That call does not depend on what the monster is doing. It is right for an idle monster, but it also applies in `MONSTERSTATE_DEAD` and `MONSTERSTATE_LASTCHANGE`, and those two states exist to reach one end frame and report it.

Such blows are easy to imagine. The city director lets three assist bots strike on their own timelines, independently of the robot, and they write hits into the same battle state. If one strike takes the last hit points and the monster starts to fall, a strike that comes a little later raises the hit flag again while the death is playing.

Take a blow that arrives in `MONSTERSTATE_DEAD` with the timeline at frame 450. Today the state becomes `MONSTERSTATE_HIT` and the flinch takes over the timeline, although only 37 more frames would have brought it to 487, the first frame past `kDeadOver`. The monster has to finish flinching, and it probably passes through idle and stagger before it falls again from the beginning. The explosions bound to the death's early frames would then sound a second time, and `Set_MonsterDead(true)` comes much later than it should.

The change into the final form is in a worse position. The way back into `MONSTERSTATE_LASTCHANGE` probably depends on the battle still being in the right finisher state when the stagger is reached again. If the battle has moved on by then, the change might not be entered a second time, and the dead flag that `Update_LastChange` raises would never come. So both states need the same protection.

The rule I want is that a blow cannot take the monster out of either state. I call such a monster departing, and departed once its frame is past `kDeadOver` or `kLastChangeOver` for its state. Two small predicates next to those constants express this, and the blow handling and the two end handlers share them. That way the limit at which a blow stops being shown cannot drift away from the limit at which the death is reported.

Ignoring late blows completely would be the shortest solution, but the strike is visible on screen and the battle has already recorded its damage, so a monster that does not react would look wrong. I therefore keep the number, with the existing exception for `GAMESTATE_FINISH_OK`, and set `m_nRedFlashCount` to `kHitRedFrames` directly. The flash is only a counter and a texture, so it can run on top of the death without touching the timeline.

With the new lines, the blow at frame 450 leaves the state at `MONSTERSTATE_DEAD` and the timeline where it is. The hit flag is cleared, a number appears, and the red count becomes 5. Since `before` is taken after the blow is handled and the state has not changed, the check in step 6 does not restart the segment either. The monster passes frame 486 as if nothing had hit it, and the kill is counted then.

Keeping the number brings a follow-up problem. The numbers are swept in step 7 of the monster's own update, so a number that is still playing when the monster is taken out of the city has nobody left to sweep it. Today the restarted death happens to give a late number plenty of time. Without the restart, a blow at frame 480 leaves its number only seven frames before the death ends.

I considered clearing the numbers in the destructor, but they are probably children of the same parent as the monster, and changing that parent's children while it is letting go of the monster looks fragile. Ending them earlier is safer. When the death or change is over, its handler calls `Set_Dead(true)` on every number still held. Step 7 runs later in the same update and already moves everything whose `Get_Dead()` is true out of the scene, so the sweep itself needs no new code.

The monster may stay for a few updates after its last frame, until the director acts on the dead flag. A blow in that time has nothing left to show, so for a departed monster I only clear the hit flag. At present such a blow would make a monster already reported dead flinch again. `Update_Dead` keeps its `Get_MonsterDead()` check around the flag and the kill count, so those extra updates count nothing more while the flag is up.

The finishing attack's red flag has a related gap. `Update_DeadReady` answers `Get_MonsterRed()` with `kFinisherRedFrames` and clears it, but neither `Update_Dead` nor `Update_LastChange` looks at it. A flag raised just after the monster starts to fall therefore stays up, and the next monster to stagger would probably flash for it. I move the answer into a helper that all three handlers use. The stagger gets the same result as before, and a monster on its way out now answers the flag itself.

I leave the other states alone. A blow during the stagger, idle or arrival still enters `MONSTERSTATE_HIT`. The idle and the flinch are made to be interrupted, and an arrival cut short probably still ends in the idle it was heading for, so nothing is lost there. The stagger is different because it waits for the battle, and the finisher's blows may rely on the flinch, so changing it would be a separate decision.

When a blow and the red flag arrive in the same update of a falling monster, the blow sets the count to 5 first and the handler then sets it to 3. The stagger already lets the red flag overwrite the count in the same way, so I keep one rule for all three states instead of comparing the two lengths. The difference is a couple of updates of red and has no effect on the battle.

A test should put the monster in `MONSTERSTATE_DEAD`, raise the hit flag partway through, and check that the state and the frame stay put, that the monster is red and that one number is up. Running on, it should see the dead flag at frame 487, a kill count raised by one and no numbers left. The same steps belong to `MONSTERSTATE_LASTCHANGE`, whose end is past frame 699 and which counts no kill. Further cases are a blow after the end, which should show no number, the red flag raised during a fall, which should be cleared, and a blow in `MONSTERSTATE_MOVE`, which must still flinch.

@@ -42,6 +42,18 @@
 constexpr int kDeadOver = 486;
 constexpr int kLastChangeOver = 699;
 
+// On its way out: the death and the change play once and are the monster's last
+// states, so no blow may take it out of them.
+bool Is_Departing(MonsterState state) {
+  return state == MONSTERSTATE_DEAD || state == MONSTERSTATE_LASTCHANGE;
+}
+
+// The death or the change has played out, and only the dead flag is left to raise.
+bool Is_Departed(MonsterState state, int frame) {
+  return (state == MONSTERSTATE_DEAD && frame > kDeadOver) ||
+         (state == MONSTERSTATE_LASTCHANGE && frame > kLastChangeOver);
+}
+
 constexpr int kHitRedFrames = 5;       // updates of red after a hit
 constexpr int kFinisherRedFrames = 3;  // after the finishing attack's red flag
 
@@ -85,6 +97,21 @@
   return game->Get_LeftMonsterCount() == game->Get_MonsterMaxCount();
 }
 
+// Answers the finishing attack's red flag, once: the updates of red to show from
+// now on, which stay `redFlashCount` when the flag is not raised.
+int Take_MonsterRed(int redFlashCount) {
+  Property_Game* game = Property_Game::Get();
+  if (!game->Get_MonsterRed()) return redFlashCount;
+  game->Set_MonsterRed(false);
+  return kFinisherRedFrames;
+}
+
+// Ends the numbers still playing; the sweep of the same update takes them out.
+// They stand in the monster's parent, where nobody sweeps them once it is gone.
+void End_DamageEffects(const std::vector<engine::Ref<Effect_ActionObject>>& effects) {
+  for (const engine::Ref<Effect_ActionObject>& effect : effects) effect->Set_Dead(true);
+}
+
 }  // namespace
 
 Object_Monster* Object_Monster::create(int monsterIndex) {
@@ -249,10 +276,19 @@
 void Object_Monster::Update_Orvo() {
   Property_Game* game = Property_Game::Get();
   // 1. A blow landed: its number (none under the finishing attack) and a flinch.
+  // A departing monster does not flinch, which would start its death or change
+  // over: it flashes red and plays on. Once departed, it shows nothing more.
   if (game->Get_MonsterHit()) {
-    if (game->Get_GameState() != GAMESTATE_FINISH_OK) Set_DamageEffect(game->Get_MonsterDamage());
+    const bool departed = Is_Departed(m_eState, Get_CurrentFrame());
+    if (!departed && game->Get_GameState() != GAMESTATE_FINISH_OK) {
+      Set_DamageEffect(game->Get_MonsterDamage());
+    }
     game->Set_MonsterHit(false);
-    Set_MonsterState(MONSTERSTATE_HIT);
+    if (!Is_Departing(m_eState)) {
+      Set_MonsterState(MONSTERSTATE_HIT);
+    } else if (!departed) {
+      m_nRedFlashCount = kHitRedFrames;
+    }
   }
   // 2.
   const MonsterState before = m_eState;
@@ -291,7 +327,8 @@
   }
   // 6. The handlers only name the next state; its segment starts here.
   if (m_eState != before) Set_ActionTimeLine(m_eState);
-  // 7. Finished numbers leave the scene, swept after the walk.
+  // 7. Finished numbers, and those the handlers ended with the monster, leave the
+  // scene, swept after the walk.
   auto done = std::stable_partition(m_DamageEffects.begin(), m_DamageEffects.end(),
                                     [](const engine::Ref<Effect_ActionObject>& e) { return !e->Get_Dead(); });
   for (auto it = done; it != m_DamageEffects.end(); ++it) (*it)->removeFromParent();
@@ -340,22 +377,27 @@
     // The finisher failed: it fights on until its hit points are gone again.
     m_eState = MONSTERSTATE_MOVE;
   }
-  if (game->Get_MonsterRed()) {
-    m_nRedFlashCount = kFinisherRedFrames;
-    game->Set_MonsterRed(false);
-  }
+  m_nRedFlashCount = Take_MonsterRed(m_nRedFlashCount);
 }
 
 void Object_Monster::Update_Dead() {
+  // The finisher's red flag may come after the fall has begun; left raised, it
+  // would turn the next monster red.
+  m_nRedFlashCount = Take_MonsterRed(m_nRedFlashCount);
+  if (!Is_Departed(m_eState, Get_CurrentFrame())) return;
+  End_DamageEffects(m_DamageEffects);
   Property_Game* game = Property_Game::Get();
-  if (Get_CurrentFrame() > kDeadOver && !game->Get_MonsterDead()) {
+  if (!game->Get_MonsterDead()) {
     game->Set_MonsterDead(true);
     game->Set_AddMonsterKillCount();
   }
 }
 
 void Object_Monster::Update_LastChange() {
-  if (Get_CurrentFrame() > kLastChangeOver) Property_Game::Get()->Set_MonsterDead(true);
+  m_nRedFlashCount = Take_MonsterRed(m_nRedFlashCount);
+  if (!Is_Departed(m_eState, Get_CurrentFrame())) return;
+  End_DamageEffects(m_DamageEffects);
+  Property_Game::Get()->Set_MonsterDead(true);
 }
 
 void Object_Monster::Set_DamageEffect(int damage) {
